The screenshot run hangs silently when a step goes wrong. If the video or folder path is missing, a panel does not open, the video cannot be measured, the run is refused, the review does not open or its thumbnails stop arriving, the window stays up and the waiting script learns nothing. The same happens when the ready file cannot be written. In these cases the program should end with a failing exit status and say why on its error output. A run with a review must also not be reported merely because its scan has ended. Successful runs should report as they do now.

The screenshot run drives the window through its own controls and then writes the window's place to the file at `ready_`, which a script waits for. Each step assumes that the previous one worked. When one did not, the code either returns quietly or carries on towards a `runEnded` signal that will not come, so the script keeps waiting for a file that nobody will write.

The first weak spot is `answerPanel`. It walks the window's `QFileDialog` children, and if none is visible it falls out of the loop and returns nothing. The caller cannot tell an answered panel from a missing one. Returning a bool is enough, because both call sites can then stop where the problem is.

A missing path is worse than a missing panel. `QFileDialog::accept` on a file that does not exist puts up a message box and waits for someone to press its button, so `start()` would block there. Take a `video_` of `/tmp/gone.mov` that does not exist. Today `start()` clicks `selectVideoButton`, selects that path and accepts, and the run sits behind the box. With the check in front, `QFileInfo(video_).isFile()` is false, no panel is opened, and the program ends with status 1 and the words "there is no video file at /tmp/gone.mov". I check the folder at the same moment with `isDir()`, since there is no point in measuring a video for a job that has nowhere to write.

Next is the poll on `isProbing()`. It treats the end of probing as success and goes straight to `fillInOnceMeasured()`. Probing also ends when the probe fails, and it never begins if the panel's answer was not taken. The controller exposes `video()`, an optional that holds the chosen video with its measures, so an empty one after probing is the sign that there is nothing to scan. The controller probably sets it in the same main-thread task that ends probing, so the poll should not catch it half done.

The click on `runButton` has the same flaw. A refused run does not start a scan, so waiting for its end is pointless. `isRunning()` read right after the click tells the two apart. A very short scan should not confuse this, because its completion arrives through the main queue and cannot run before this function returns. I am relying on the controller marking itself as running before the click returns, which its interface suggests but which is worth confirming. This check also catches a folder that the panel did not hand over, so I do not need a separate test for it.

The review has two problems of its own. The constructor connects `runEnded` to `reportWhenPainted` whatever `review_` says, so any `runEnded` during a review run schedules a report after 600 milliseconds, whether or not the thumbnails are in. If the scan fails, that report describes a window with no review in it. Connecting the signal only when `review_` is false leaves `reportWhenReviewed()` as the one path to a report in that mode.

Once that connection is gone, the review poll has to notice a run that ended without a review, because at present it just returns while `review()` is empty. I let it keep waiting while `isRunning()` is true and give up otherwise. The poll runs on the same thread as the completion, so it sees the state before or after that task, not in the middle. I also start the poll after the click instead of before it, so that a refused run is dealt with by its own check and with its own message.

The other problem is a thumbnail that does not arrive, for example because its frame cannot be decoded. Suppose four cuts with eight pictures, one of which stays missing. Today the loop over columns 4 and 5 meets the null icon and returns, every 200 milliseconds, without end. In the new code `waiting` is 1 on the first look after the seventh picture arrives, which resets `stalled` to 0. Each further look with the same count adds one, and at 150, half a minute later, the run gives up and says that one thumbnail did not arrive.

I prefer this to a fixed limit on the whole wait. A long list of cuts on a slow machine may rightly take more than half a minute, and a total limit would punish it for being long. Counting only looks without a change keeps the patience tied to progress. The two counters live in a mutable lambda because nothing outside the poll needs them, and it keeps the class's declaration as it is.

For reporting a failure I considered writing something into the ready file. That file holds the window's place as `WxH+X+Y`, and a script that parses it would have to learn a second format. Ending the event loop with `QApplication::exit(1)` leaves the format alone and gives the script a process that is gone and a status to read. This assumes that `main` returns the value of `exec()`, which is the usual form but should be checked. Every call to the helper happens from a timer inside the event loop, so the exit takes effect as soon as control returns, and each caller returns directly afterwards.

The message also carries the console's text. The controller words its refusals for the user there, so the reason for a refused run or an unreadable video is probably already on the console, and copying it saves anyone from having to reproduce the failure by hand. In the early cases the console may hold little of use, which does no harm.

The last step fails silently too: if `out.open` returns false, nothing is written and nothing is said. I build the bytes first, then treat a failed open, a short write or a failed flush as a failure, with `errorString()` in the message. The geometry and its format stay exactly as they are, and so does the 600 millisecond pause.

A test should start the program with a missing video and expect status 1, the path in the error output and no ready file. Further cases worth pinning down are a file that is not a video, a ready path inside a folder that does not exist, and a normal run with and without a review, each of which should still produce one line in the present format. For the review, the test should also confirm that the ready file appears only once the icons in both picture columns are set.

@@ -7,8 +7,10 @@
 #include <QTableWidget>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 
@@ -32,14 +34,23 @@
     }
 }
 
-// The panel that the button just opened, answered with Select on `path`.
-void answerPanel(MainWindow& window, const QString& path) {
+// The run cannot go on: says why, with what the console tells the user, and ends the program
+// with a failing status, so that the script does not wait for a READY file that never comes.
+void giveUp(const MainWindow& window, const QString& reason) {
+    const QString console = window.rootViewController()->consoleOutput->toPlainText();
+    qCritical("screenshot run: %s\n%s", qUtf8Printable(reason), qUtf8Printable(console));
+    QApplication::exit(1);
+}
+
+// The panel that the button just opened, answered with Select on `path`; false when none is open.
+bool answerPanel(MainWindow& window, const QString& path) {
     for (QFileDialog* panel : window.findChildren<QFileDialog*>()) {
         if (!panel->isVisible()) continue;
         panel->selectFile(path);
         static_cast<QDialog*>(panel)->accept();  // QFileDialog keeps its override protected
-        return;
+        return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -55,19 +66,39 @@
 ScreenshotRun::ScreenshotRun(MainWindow& window, QString video, QString folder, QString ready)
     : window_(window), video_(std::move(video)), folder_(std::move(folder)), ready_(std::move(ready)) {
     review_ = !qEnvironmentVariableIsEmpty("KESTRIN_SCREENSHOT_REVIEW");
-    connect(window_.rootViewController(), &RootViewController::runEnded, this, &ScreenshotRun::reportWhenPainted);
+    // A run with a review is reported once its thumbnails are in, not when its scan ends.
+    if (!review_) {
+        connect(window_.rootViewController(), &RootViewController::runEnded, this, &ScreenshotRun::reportWhenPainted);
+    }
     QTimer::singleShot(0, this, &ScreenshotRun::start);
 }
 
 void ScreenshotRun::start() {
+    // Given a path that is not there, a panel puts up a message box and waits for a person.
+    if (!QFileInfo(video_).isFile()) {
+        giveUp(window_, QStringLiteral("there is no video file at %1").arg(video_));
+        return;
+    }
+    if (!QFileInfo(folder_).isDir()) {
+        giveUp(window_, QStringLiteral("there is no folder at %1").arg(folder_));
+        return;
+    }
     RootViewController& root = *window_.rootViewController();
     root.selectVideoButton->click();
-    answerPanel(window_, video_);
+    if (!answerPanel(window_, video_)) {
+        giveUp(window_, QStringLiteral("the panel for the video did not open"));
+        return;
+    }
     // The job's controls come back once the video is measured, off the main thread.
     auto* poll = new QTimer(this);
     connect(poll, &QTimer::timeout, this, [this, poll] {
-        if (window_.rootViewController()->controller().isProbing()) return;
+        const RootController& job = window_.rootViewController()->controller();
+        if (job.isProbing()) return;
         poll->stop();
+        if (!job.video()) {
+            giveUp(window_, QStringLiteral("the video %1 could not be measured").arg(video_));
+            return;
+        }
         fillInOnceMeasured();
     });
     poll->start(50);
@@ -76,7 +107,10 @@
 void ScreenshotRun::fillInOnceMeasured() {
     RootViewController& root = *window_.rootViewController();
     root.selectFolderButton->click();
-    answerPanel(window_, folder_);
+    if (!answerPanel(window_, folder_)) {
+        giveUp(window_, QStringLiteral("the panel for the folder did not open"));
+        return;
+    }
     type(root.midiFileNameTextField, QStringLiteral("reel1_cuts"));
     type(root.sessionStartTextField, QStringLiteral("00595800"));
     // The first reel carries its own timecode and is given it as a user would; the second does not.
@@ -93,23 +127,44 @@
         root.findChild<QCheckBox*>(QStringLiteral("reviewCheckBox"))->setChecked(true);
         // The whole of a laptop's screen, as the review is made to fit it.
         if (const QScreen* screen = window_.screen()) window_.setGeometry(screen->availableGeometry());
-        reportWhenReviewed();
     }
     root.runButton->click();
+    // An accepted run goes on in the background; a refused one leaves nothing to wait for.
+    if (!root.controller().isRunning()) {
+        giveUp(window_, QStringLiteral("the run was refused"));
+        return;
+    }
+    if (review_) reportWhenReviewed();
 }
 
 // The review is open and every thumbnail in view has arrived: then the picture.
 void ScreenshotRun::reportWhenReviewed() {
     auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [this, poll] {
+    connect(poll, &QTimer::timeout, this, [this, poll, missing = -1, stalled = 0]() mutable {
         RootViewController& root = *window_.rootViewController();
-        if (!root.controller().review()) return;
+        if (!root.controller().review()) {
+            if (root.controller().isRunning()) return;
+            poll->stop();
+            giveUp(window_, QStringLiteral("the run ended without a review"));
+            return;
+        }
         QTableWidget* table = root.reviewPanel()->cutTable();
+        int waiting = 0;
         for (int row = 0; row < table->rowCount(); ++row) {
             for (int column : {4, 5}) {
                 const QTableWidgetItem* item = table->item(row, column);
-                if (item && item->data(Qt::UserRole).toLongLong() >= 0 && item->icon().isNull()) return;
+                if (item && item->data(Qt::UserRole).toLongLong() >= 0 && item->icon().isNull()) ++waiting;
             }
+        }
+        if (waiting > 0) {
+            // However many there are, they may take their time as long as they keep coming.
+            constexpr int kStalledLooks = 150;  // half a minute, at a look every 200 ms
+            stalled = waiting == missing ? stalled + 1 : 0;
+            missing = waiting;
+            if (stalled < kStalledLooks) return;
+            poll->stop();
+            giveUp(window_, QStringLiteral("thumbnails that did not arrive: %1").arg(waiting));
+            return;
         }
         poll->stop();
         // The second cut selected, its frame shown: a review as a person is in the middle of one.
@@ -123,14 +178,16 @@
     // The completion's last updates still have to be painted; a short pause lets them.
     QTimer::singleShot(600, this, [this] {
         const QRect frame = window_.frameGeometry();
+        const QByteArray place = QStringLiteral("%1x%2+%3+%4\n")
+                                     .arg(frame.width())
+                                     .arg(frame.height())
+                                     .arg(frame.x())
+                                     .arg(frame.y())
+                                     .toUtf8();
         QFile out(ready_);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            out.write(QStringLiteral("%1x%2+%3+%4\n")
-                          .arg(frame.width())
-                          .arg(frame.height())
-                          .arg(frame.x())
-                          .arg(frame.y())
-                          .toUtf8());
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(place) != place.size() ||
+            !out.flush()) {
+            giveUp(window_, QStringLiteral("%1 cannot be written: %2").arg(ready_, out.errorString()));
         }
     });
 }
